The document properties dialog can show one page while its tree points at another, or at none. It opens on the General panel with no page selected. Refilling the tree drops the selection but leaves the old pane up, possibly with the report of a block that is gone. Calling `ShowGeneralInfo` or `ShowAcquisitionInfo` directly changes the pane without moving the selection or laying out the dialog. The selected page and the visible pane should agree in these cases. A refill should return to the same page position with a fresh report, or to General if that position no longer exists.

The dialog tracks the current page in two places: the selection in `m_tree`, and which of `m_panel` and `m_report` is visible. Today only one direction is wired. `OnDocInfoTreectrlSelChanged` turns a selection into a pane, but nothing turns a pane into a selection. As long as the user clicks items the two agree. Any other path to a page leaves them apart.

The first such path is opening. `Create` hides `m_report`, calls `SetupPropTree` and lays out, so the General panel is what the user sees. Neither `Create` nor `SetupPropTree` selects anything, so the tree does not mark General as the current page. The user has to infer that the panel belongs to the first entry.

The second path is a refill. The comment in `SetupPropTree` says that clearing first lets the tree be filled again, so a second call is meant to work. `DeleteAllItems` takes the selected item away with the rest, and the method then appends new items without selecting one or touching the panes. If a block's report was visible, its text stays up although that block may have left the list, and nothing in the tree says where the text came from.

The third path is a direct call. `ShowGeneralInfo` and `ShowAcquisitionInfo` are public and swap the panes, but they leave the tree alone. They also leave out `Layout()`, which the handler calls after them, and the handler's own comment explains that without it the pane just shown does not take over the hidden one's space. So a direct caller gets both a stale selection and a pane that may sit in the wrong rectangle.

I make the two `Show` methods the single place where a page becomes current. Both go through a small helper, `ShowPane`, which hides one window, shows the other, selects the page's item and calls `Layout()`. The handler, the first fill, a refill and a direct caller then all end in the same state. The handler no longer needs its own `Layout()` call, and `Create` no longer needs to hide the report or lay out, because `SetupPropTree` now finishes by showing a page.

The obvious alternative is to call `SelectItem` at the end of `SetupPropTree` and let the selection event show the pane. That covers opening and refilling but not direct calls. It also makes the visible state depend on an event arriving, and an item that is already selected may well produce none. Showing the page explicitly and letting the selection follow does not have that dependency.

Selecting from inside the `Show` methods raises the question of recursion, since a selection event would call the same method again. `SelectQuietly` handles this in two steps. It returns at once when the wanted item is already selected, which is the normal case when the user clicked it. Otherwise it holds a `wxEventBlocker` for `wxEVT_TREE_SEL_CHANGED` while it changes the selection, so the document is asked for the report once and not twice. The blocker comes from wxWidgets, which the file already uses, and needs only `wx/event.h`.

The same blocker guards `DeleteAllItems`. A native tree control may move its selection from item to item while it deletes them, and at that moment `m_general_item`, `m_acquisition_item` and `m_block_items` still hold ids from the old tree. An event then could switch panes in the middle of the refill. Blocking only the selection-changed type leaves the tree's other events as they are.

To return to the right page, `SetupPropTree` reads the index attached to the selected item before clearing. `PageOf` does that lookup and answers -3, the hidden root's index, when there is no item. The handler can use the same function: General carries -2, Acquisition carries -1 and blocks carry their position, so comparing item ids there becomes unnecessary. The root still leads to no page, because -3 is neither -2 nor at least -1.

`ReportItem` maps an index back to an item: -1 to Acquisition, a position inside `m_block_items` to that block, and anything else to an id that is not OK. After the refill, `SetupPropTree` shows the report when that id is OK and General when it is not. One test therefore covers a first fill, a previously shown General page and a block position that has gone. I keep blocks by position and not by name because the position is what the items carry and what `GetGeneralProperties` takes, and nothing here guarantees that names are unique. If an earlier block disappears, the same position names a different block, but the selection and the report then both belong to that block.

Take a document with five blocks, with the fifth one's report visible, so the index is 4. Suppose the list shrinks to two and `SetupPropTree` runs. Under the present lines the tree shows the two fixed pages and two blocks with no selection restored, while `m_report` still holds the old fifth report. Under the new lines `shown` is 4, `ReportItem` finds only two block items and returns an id that is not OK, so General is selected and `m_panel` is visible. If the list still has five blocks, the fifth is selected again and its report is fetched anew.

Now take a direct `ShowAcquisitionInfo(2)` on a freshly opened dialog with three blocks. Today the report of index 2 appears, no item is selected and no layout runs. With the change the third block's item is selected and the report fills the pane's space. For an index the tree does not hold, such as 7, the document is still asked exactly as before, but the tree is unselected so that it does not point at an unrelated page.

The null document needs care, because the present method returns early in that case and would skip the new last step. I let the name list stay empty when `m_document` is null, so the loop adds nothing and the method reaches the end. `FitTreeWidth` stays conditional on a document, so the tree's width without one is what it is today. The dialog then opens with General selected, and showing Acquisition still gives an empty report.

A test should pin down agreement between the selection and the visible pane on each path. After construction, `m_general_item` is selected, `m_panel` is shown and `m_report` is not. After `ShowAcquisitionInfo(0)`, the first block is selected, and after `ShowGeneralInfo()` General is again. Calling `SetupPropTree` with a block selected should keep that position while it exists and go to General once the list is shorter. A null document should open with General selected as well. Selecting an item through the tree should keep switching panes as it does now.

@@ -1,16 +1,17 @@
 /*
  * Builds a window with a page tree beside an editing panel and a text report, of which one is
  * shown at a time. Create makes the controls, stores the document and then fills the tree from it.
- * From there each tree selection decides, by item or by the index attached to it, which pane
- * appears and which report the document is asked for. Edits stay in the panel's copy of the record
- * until a caller fetches them with GetSettingInfo; no method here writes them back to the
- * document.
+ * From there each tree selection decides, by the index attached to the item, which pane appears
+ * and which report the document is asked for. Showing a page by any other way selects its item, so
+ * the tree and the pane beside it agree. Edits stay in the panel's copy of the record until a
+ * caller fetches them with GetSettingInfo; no method here writes them back to the document.
  */
 #include "app/ui/CDocPropDlg.h"
 
 #include <algorithm>
 
 #include <wx/button.h>
+#include <wx/event.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/textctrl.h>
@@ -19,6 +20,52 @@
 #include "app/CPtlDocument.h"
 #include "app/ui/CDocSettingPanel.h"
 #include "common/ui/DialogCreation.h"
+
+namespace {
+
+// The page index attached to `item`; that of the hidden root, -3, where there is no item.
+int PageOf(const wxTreeCtrl& tree, const wxTreeItemId& item)
+{
+    const auto* data = item.IsOk() ? dynamic_cast<const CPropTreeItemData*>(tree.GetItemData(item)) : nullptr;
+    return data ? data->GetIndex() : -3;
+}
+
+// The tree item of report `index`: "Acquisition" for -1, otherwise the block at that position.
+// The id is not OK where the tree holds no such page.
+wxTreeItemId ReportItem(const CDocPropDlg& dialog, int index)
+{
+    if (index == -1)
+        return dialog.m_acquisition_item;
+    if (index >= 0 && static_cast<size_t>(index) < dialog.m_block_items.size())
+        return dialog.m_block_items[static_cast<size_t>(index)];
+    return wxTreeItemId();
+}
+
+// Selects `item`, or nothing where it is not OK. The caller is showing the page already, so the
+// selection event is kept from showing it a second time.
+void SelectQuietly(wxTreeCtrl& tree, const wxTreeItemId& item)
+{
+    if (tree.GetSelection() == item)
+        return;
+    wxEventBlocker blocker(&tree, wxEVT_TREE_SEL_CHANGED);
+    if (item.IsOk())
+        tree.SelectItem(item);
+    else
+        tree.Unselect();
+}
+
+// Shows `pane` in place of `other`, with `item` selected in the tree.
+void ShowPane(CDocPropDlg& dialog, wxWindow* pane, wxWindow* other, const wxTreeItemId& item)
+{
+    other->Hide();
+    pane->Show();
+    SelectQuietly(*dialog.m_tree, item);
+    // Showing and hiding windows does not rerun the sizers; without this call the pane just shown
+    // would not take over the space of the hidden one.
+    dialog.Layout();
+}
+
+} // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(CDocPropDlg, wxDialog);
 
@@ -43,10 +90,9 @@
     Centre(wxBOTH);
     // SetupPropTree reads both the document and the controls, so it has to follow this line and
     // the creation above. A null document is accepted and leaves just the two fixed pages.
+    // It ends by showing the General page, which also lays the dialog out.
     m_document = document;
-    m_report->Hide();
     SetupPropTree();
-    Layout();
     return true;
 }
 
@@ -84,24 +130,35 @@
         return;
     if (m_document)
         m_panel->SetDialogParameters(m_document->GetSettingInfo());
+    // The page to come back to once the tree is filled again.
+    const int shown = PageOf(*m_tree, m_tree->GetSelection());
     // Clearing first lets the tree be filled again. The tree owns the data objects attached below
-    // and deletes them with their items.
-    m_tree->DeleteAllItems();
+    // and deletes them with their items. A selection that moves during the deletion must not
+    // switch pages: the item ids kept in the members are those of the old tree.
+    {
+        wxEventBlocker blocker(m_tree, wxEVT_TREE_SEL_CHANGED);
+        m_tree->DeleteAllItems();
+    }
     const wxTreeItemId root = m_tree->AddRoot(wxT("Root"), -1, -1, new CPropTreeItemData(-3));
     m_general_item = m_tree->AppendItem(root, _("General"), -1, -1, new CPropTreeItemData(-2));
     m_acquisition_item = m_tree->AppendItem(root, _("Acquisition"), -1, -1, new CPropTreeItemData(-1));
     m_block_items.clear();
-    if (!m_document)
-        return;
     wxArrayString names;
-    if (const wxArrayString* blocks = m_document->GetBlockNameVector())
+    if (const wxArrayString* blocks = m_document ? m_document->GetBlockNameVector() : nullptr)
         names = *blocks;
     // The attached index is the block's position in the name list, so the third block carries 2,
     // and that number later selects its report.
     for (size_t i = 0; i < names.size(); ++i)
         m_block_items.push_back(
             m_tree->AppendItem(root, names[i], -1, -1, new CPropTreeItemData(static_cast<int>(i))));
-    FitTreeWidth();
+    if (m_document)
+        FitTreeWidth();
+    // A block page is found again by its position, and its report is fetched anew. The first
+    // fill, and a position the new list no longer has, lead to the General page.
+    if (ReportItem(*this, shown).IsOk())
+        ShowAcquisitionInfo(shown);
+    else
+        ShowGeneralInfo();
 }
 
 void CDocPropDlg::FitTreeWidth()
@@ -128,14 +185,12 @@
 
 void CDocPropDlg::ShowGeneralInfo()
 {
-    m_report->Hide();
-    m_panel->Show();
+    ShowPane(*this, m_panel, m_report, m_general_item);
 }
 
 void CDocPropDlg::ShowAcquisitionInfo(int index)
 {
-    m_panel->Hide();
-    m_report->Show();
+    ShowPane(*this, m_report, m_panel, ReportItem(*this, index));
     wxString report;
     if (m_document)
         m_document->GetGeneralProperties(report, index);
@@ -146,17 +201,10 @@
 
 void CDocPropDlg::OnDocInfoTreectrlSelChanged(wxTreeEvent& event)
 {
-    const wxTreeItemId item = event.GetItem();
-    if (!item.IsOk())
-        return;
-    if (item == m_general_item) {
+    // The hidden root (-3) has no page: the pane stays as it is.
+    const int page = PageOf(*m_tree, event.GetItem());
+    if (page == -2)
         ShowGeneralInfo();
-    } else if (item == m_acquisition_item) {
-        ShowAcquisitionInfo(-1);
-    } else if (auto* data = dynamic_cast<CPropTreeItemData*>(m_tree->GetItemData(item)); data && data->m_index >= 0) {
-        ShowAcquisitionInfo(data->m_index);
-    }
-    // Showing and hiding windows does not rerun the sizers; without this call the pane just shown
-    // would not take over the space of the hidden one.
-    Layout();
-}
+    else if (page >= -1)
+        ShowAcquisitionInfo(page);
+}
